The sprite drawing tests say little about which part of a texture a sprite shows and where it lands. The summary at the top of the test file mentions neither flipping, nor a texture rectangle changed after creation, nor atlas frames whose transparent border was trimmed. A mirrored image, a rectangle counted from the wrong edge or a misplaced trimmed frame could therefore go unnoticed. Please cover these in rendered scenes, with colours that tell left from right and top from bottom. Also check that a sprite already showing one named atlas frame can switch to another.

The comment at the top of the file lists what the cases cover: file-backed and solid-colour sprites, tint and blending, atlas frames looked up by name, and sprites without a texture. Flips, texture rectangles set later and trimmed frames are absent from that list. All of them are public features of `Sprite` and `SpriteFrame`, and each one decides which texels appear or where the quad lies. An error there gives a wrong picture without any failed call, so sampling the window is the right way to catch it.

The main obstacle is the test images. `writeStripes` produces vertical stripes, for example the 8 x 4 red and green atlas, so every row of such an image is the same. A vertical flip leaves it unchanged, and a rectangle measured from the bottom instead of the top would pick identical colours. A solid-colour sprite is even less telling, because no flip can alter it. I need an image that differs along both axes before these features can be pinned down.

I therefore want a 2 x 2 texture with four different texels: red and green in the upper row, blue and white in the lower row. `Texture2D::initWithData` takes rows from the top and a content size independent of the pixel count, so the four texels can stand for a 40 x 40 sprite directly. Nearest filtering through `setAliasTexParameters` keeps the borders between the quarters sharp. I could write this image to a PNG as the file-backed cases do, but `writeStripes` cannot make it, and a file would add nothing to what is being checked here.

The rectangle case and the flip case both need this sprite, so it belongs in the fixture next to `dir`. The fixture also gets a check that takes the four expected colours in reading order. With the sprite centred on (100, 50), it covers 80 to 120 by 30 to 70, and window rows count from the bottom. The upper left quarter is therefore 80 to 100 by 50 to 70, and sampling 16 x 16 pixels from (82, 52) leaves a margin of 2 on each side.

For the flips I want to go through several states on one sprite: unflipped, flipped in x, flipped in both, then flipped in y alone. The unflipped state reads red, green, blue, white. After `setFlippedX(true)` it must read green, red, white, blue, and with `setFlippedY(true)` as well it must read white, blue, green, red. Turning the x flip off again must give blue, white, red, green. The last step matters because it shows that a flip can be undone and that the two axes are independent.

As a concrete example, suppose `setFlippedX` had no effect. The present cases would not notice, since their summary names no flip. In the new case, the 16 x 16 region at (82, 52) would still be red where green is expected, so the check after the first flip would fail. If the x flip mirrored the rows instead, the same region would be blue and the check would fail as well.

For the rectangle, `Sprite.h` says that it is in the texture's content-size units with its origin at the top left, and that it becomes the sprite's content size. `Rect(20, 0, 20, 20)` must therefore select the green quarter and shrink the sprite to 20 x 20, which covers 90 to 110 by 40 to 60 around the same centre. If the origin were at the bottom, the same rectangle would show white. A second rectangle, `Rect(0, 20, 20, 20)`, must show blue, and this moves the selection along both axes. I also sample beside and above the smaller quad, because a sprite that kept its 40 x 40 size would fill those areas.

The trimmed frame needs only position, so a solid texture is enough. An 80 x 80 image trimmed to its lower right quarter has an offset of (20, -20), because `SpriteFrame.h` defines the offset as the trimmed centre relative to the untrimmed one, with y up. At (100, 50) the untrimmed image spans 60 to 140 by 10 to 90, and the visible quarter spans 100 to 140 by 10 to 50. If the offset were ignored, the quad would be centred at 80 to 120 by 30 to 70. The region starting at (102, 12) would then be partly black, and the left half would show some green.

I check the left half and the upper right quarter of that image separately for black. Together with the coloured quarter they account for the whole untrimmed area except the small margins. The content size must be 80 in both directions, since layout code probably depends on the untrimmed size rather than on the visible one. I do not combine trimming with flips: the headers do not state how an offset behaves when the sprite is mirrored, and a test should not invent that rule.

The atlas case already draws a sprite that shows the green half, so it is the natural place for switching frames. Registering the red half under its own name and calling `setSpriteFrame("red")` on the same sprite must turn the sampled 36 x 36 region from green to red on the next draw. This is what frame animation probably relies on, and a separate case would only repeat the setup.

The cases that draw more than once are safe, because `RenderTestWindow::draw` clears the renderer before it renders the running scene. The existing checks keep their values, and nothing outside the tests changes. The summary comment must name the new subjects, otherwise it would describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests sprite drawing in a rendered scene. Images are written to a temporary directory, loaded or
  * cut into frames, drawn through window.draw, and checked by sampling window regions. The cases
- * cover file-backed and solid-colour sprites, tint and blending, atlas frames looked up by name,
- * and sprites that have no texture.
+ * cover file-backed and solid-colour sprites, texture rectangles, flips, tint and blending, trimmed
+ * frames, atlas frames looked up by name, and sprites that have no texture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 class SpriteTest : public RenderSceneTest {
 protected:
+    // A 40 x 40 sprite centred on (100, 50) over four texels: red and green above, blue and white
+    // below.
+    Sprite* addQuarteredSprite() {
+        const unsigned char rgba[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+        auto* texture = new Texture2D();
+        texture->initWithData(rgba, sizeof(rgba), Texture2D::PixelFormat::RGBA8888, 2, 2, Size(40, 40));
+        texture->setAliasTexParameters();
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        texture->release();
+        sprite->setPosition(100, 50);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // The quarters of that sprite's 80..120 by 30..70 area, each inset by 2.
+    void expectQuarters(std::array<int, 3> topLeft, std::array<int, 3> topRight, std::array<int, 3> bottomLeft,
+                        std::array<int, 3> bottomRight) {
+        EXPECT_TRUE(window.regionIs(82, 52, 16, 16, topLeft));
+        EXPECT_TRUE(window.regionIs(102, 52, 16, 16, topRight));
+        EXPECT_TRUE(window.regionIs(82, 32, 16, 16, bottomLeft));
+        EXPECT_TRUE(window.regionIs(102, 32, 16, 16, bottomRight));
+    }
+
     TempDirectory dir;
 };
 
@@ -41,6 +65,20 @@
     EXPECT_TRUE(window.regionIs(124, 30, 6, 40, {0, 0, 0}));
 }
 
+TEST_F(SpriteTest, TextureRectCountsFromTheTopLeftAndSetsTheSize) {
+    Sprite* sprite = addQuarteredSprite();
+    sprite->setTextureRect(Rect(20, 0, 20, 20));
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20);
+    window.draw();
+    // The upper right quarter alone, 90..110 by 40..60, with nothing beside or above it.
+    EXPECT_TRUE(window.regionIs(92, 42, 16, 16, {0, 255, 0}));
+    EXPECT_TRUE(window.regionIs(82, 42, 6, 16, {0, 0, 0}));
+    EXPECT_TRUE(window.regionIs(92, 62, 16, 6, {0, 0, 0}));
+    sprite->setTextureRect(Rect(0, 20, 20, 20));
+    window.draw();
+    EXPECT_TRUE(window.regionIs(92, 42, 16, 16, {0, 0, 255}));
+}
+
 TEST_F(SpriteTest, SolidColourSpriteFillsItsRectangle) {
     Sprite* sprite = solidSprite(60, 20, {0, 200, 0, 255});
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 60);
@@ -55,6 +93,21 @@
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), 4u);
     EXPECT_TRUE(window.regionIs(82, 30, 10, 20, {0, 0, 0}));
     EXPECT_TRUE(window.regionIs(20, 52, 60, 10, {0, 0, 0}));
+}
+
+TEST_F(SpriteTest, FlipsMirrorEachAxisOnItsOwn) {
+    Sprite* sprite = addQuarteredSprite();
+    window.draw();
+    expectQuarters({255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
+    sprite->setFlippedX(true);
+    window.draw();
+    expectQuarters({0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255});
+    sprite->setFlippedY(true);
+    window.draw();
+    expectQuarters({255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+    sprite->setFlippedX(false);
+    window.draw();
+    expectQuarters({0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0});
 }
 
 TEST_F(SpriteTest, OpacityColourAndBlendingTintTheQuad) {
@@ -74,6 +127,23 @@
     EXPECT_TRUE(window.regionIs(140, 40, 20, 20, {0, 0, 255}));
 }
 
+TEST_F(SpriteTest, ATrimmedFrameKeepsItsPlaceInTheUntrimmedImage) {
+    Texture2D* texture = solidSprite(40, 40, {0, 200, 0, 255})->getTexture();
+    // An 80 x 80 image trimmed to its lower right quarter.
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 40, 40), false, Vec2(20, -20), Size(80, 80)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 80);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 80);
+    sprite->setPosition(100, 50);
+    scene->addChild(sprite);
+    window.draw();
+    // The untrimmed image spans 60..140 by 10..90, its visible quarter 100..140 by 10..50.
+    EXPECT_TRUE(window.regionIs(102, 12, 36, 36, {0, 200, 0}));
+    EXPECT_TRUE(window.regionIs(62, 12, 36, 76, {0, 0, 0}));
+    EXPECT_TRUE(window.regionIs(102, 52, 36, 36, {0, 0, 0}));
+}
+
 TEST_F(SpriteTest, FramesOfAnAtlasShowTheirRectangle) {
     writeStripes(dir.file("atlas.png"), 8, 4, {{255, 0, 0, 255}, {0, 255, 0, 255}});
     auto* texture = TextureCache::getInstance()->addImage(dir.file("atlas.png"));
@@ -90,6 +160,11 @@
     scene->addChild(sprite);
     window.draw();
     EXPECT_TRUE(window.regionIs(82, 32, 36, 36, {0, 255, 0}));
+    // The same sprite switches to the left half, the red one.
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4)), "red");
+    sprite->setSpriteFrame("red");
+    window.draw();
+    EXPECT_TRUE(window.regionIs(82, 32, 36, 36, {255, 0, 0}));
 }
 
 TEST_F(SpriteTest, ASpriteWithoutTextureDrawsNothing) {
